The logic test module hides some of its own failures. When its call trace is full, later calls vanish without a word. When the Enemy constructor receives no local or global data block, nothing says so. An unknown query number returns -1, which is also the valid answer for a missing global block. A failing test then points at the wrong place.

Have the module say on standard error when any of these happens, and which module instance it concerns, since tests can load two. Returned values and the trace text must stay as they are.

Three places in this module swallow something a test author needs to know. Trace appends two characters only while gTraceLength + 2 is less than sizeof(gTrace), and otherwise does nothing. The Enemy constructor gives out a serial only if gLocal is not null, and passes over the other case in silence. TestLogicQuery answers an unknown number with -1, although query 7 also answers -1 when gGlobal is null. In each case the test sees a short string or an odd number, and nothing connects it to the cause.

The trace limit is the easiest to misread. gTrace has 256 characters and each call takes two, so 127 calls fit and gTraceLength ends at 254. The 128th call computes 254 + 2, which is not less than 256, and is dropped. A test that compares the end of the trace then appears to show that the engine never made the call, when in fact the module had no room to record it. With the new lines, if that 128th call is an Enemy constructor and the mark is still 0, standard error gets "TestLogic (mark 0): the trace is full after 127 calls: 'cE' and later calls are left out". The trace itself is the same string as before.

I report that overflow once per module instance, using a flag, because every call after the first dropped one would repeat the same fact. The first dropped call is the useful one, since it says where the record stops. Enlarging gTrace would only move the limit, and writing an overflow sign into the string would change text that tests probably compare exactly. The comment above gTrace promises every call, so I correct it to mention the capacity.

For the data blocks, the constructor is the right moment to speak. The API header says that GetGlobalData and GetLocalData work during a constructor only, so a pointer that is still null after those two calls means this instance has no block. I report local and global separately, because they come from separate calls, and I include the instance count the engine passed. The check only sees null: if an entry leaves a variable untouched and it still holds an address from an earlier constructor, no line appears. The constructor carries on as it does now, setting the initial state and the message function, so what the engine observes does not change.

For queries, the return value has to stay -1, because an existing test may rely on it. The line on standard error is what separates the two meanings. Today TestLogicQuery(12) returns -1 and nothing more. Afterwards, with the mark set to 3, it still returns -1 and also prints "TestLogic (mark 3): no query 12". Query 7 without a global block returns -1 and prints nothing, since that is a proper answer.

The module already has a mark that tests set to tell two instances apart, and a diagnostic that leaves it out would be ambiguous in exactly those tests. So all reports go through one small Report function that begins the line with gMark. That function is needed by Trace, near the top of the file, while gMark is defined near the end, so the variable moves up into the first unnamed namespace. TestLogicSetMark and TestLogicGetMark keep their names and their behaviour.

I considered offering the dropped calls as a further query number instead of printing them. That only helps a test that already suspects the trace is full, and it would change what a currently unknown number returns. Standard error suits a test module better: it is normally unbuffered, so a line is likely to survive even if the test crashes soon afterwards. Report takes a printf-style format and carries the format attribute, so the compiler can check its arguments. It needs cstdio and cstdarg, which I include directly.

Tests should pin down what must not move: the trace holds exactly 254 characters after 128 or more calls, and an unknown query still gives -1. If the test framework can capture standard error, it is also worth checking that a second dropped call adds no second line, and that the mark in the line follows TestLogicSetMark.

@@ -2,6 +2,9 @@
 // gApiCons, state and message functions that leave traces in the global and local data, two plain code
 // resources "Ally" and "Boss", a trace of every entry-point call, and queries the tests read back through
 // the module's resolver.
+#include <cstdarg>
+#include <cstdio>
+
 #include "Engine/framework/LogicApi/EFApiTables.h"
 
 namespace
@@ -31,10 +34,24 @@
 Local* gLocal = nullptr;
 long gNextSerial = 1;
 
-// Every entry-point call in order: its kind ('r' registration, 'c' constructor, 'd' destructor) and the
-// first letter of its code resource, "rEcE".
+int gMark = 0;  // set by the tests, to tell two instances of the module apart
+
+// Writes one line to stderr, headed with this instance's mark. Results never depend on it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    std::fprintf(stderr, "TestLogic (mark %d): ", gMark);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The entry-point calls in order, as many as fit: the kind ('r' registration, 'c' constructor,
+// 'd' destructor) and the first letter of the code resource, "rEcE". The first call left out is reported.
 char gTrace[256];
 unsigned gTraceLength = 0;
+bool gTraceFull = false;
 void Trace(char kind, char resource)
 {
     if (gTraceLength + 2 < sizeof(gTrace))
@@ -42,6 +59,12 @@
         gTrace[gTraceLength++] = kind;
         gTrace[gTraceLength++] = resource;
         gTrace[gTraceLength] = '\0';
+    }
+    else if (!gTraceFull)
+    {
+        gTraceFull = true;
+        Report("the trace is full after %u calls: '%c%c' and later calls are left out", gTraceLength / 2,
+               kind, resource);
     }
 }
 
@@ -91,6 +114,14 @@
     if (gLocal != nullptr)
     {
         gLocal->mSerial = gNextSerial++;
+    }
+    else
+    {
+        Report("Enemy constructor (instance count %lu): no local data block", count);
+    }
+    if (gGlobal == nullptr)
+    {
+        Report("Enemy constructor (instance count %lu): no global data block", count);
     }
     api.SetInitialState(0);
     api.SetMessageFunction(Message);
@@ -156,6 +187,8 @@
         case 7:
             return gGlobal != nullptr ? gGlobal->mStateCalls : -1;
         default:
+            // Query 7 may answer -1 too, so an unknown number is reported.
+            Report("no query %d", which);
             return -1;
     }
 }
@@ -181,12 +214,7 @@
     return gLocal;
 }
 
-// A mark the tests set, to tell two instances of the module apart.
-namespace
-{
-int gMark = 0;
-}
-
+// The mark of this instance of the module; it also heads the instance's reports.
 LOGIC_EXPORT void TestLogicSetMark(int mark)
 {
     gMark = mark;
